The file channel fuzz target only exercises storing that succeeds, apart from real disk trouble. The inputs should also be able to make creating, writing, closing or moving a job fail, so that cleanup after such failures is covered by the existing folder checks. Each run should then confirm that the server still stores a complete job. Saved corpus inputs must keep being split into the same connections and packets.

The step byte currently carries two things: the connection, as its value modulo 3, and whether that connection ends, as its value divided by 3, modulo 8. Every other step sends a packet to StorePacket, and a false result leads to DropTransfer. An input can therefore provoke refusals through bad packets or interleaved names, but it has no way to make the storing itself fail. The paths that clean up after a failed create, write, close or move are reached only if the machine really runs into trouble, although an empty receiving folder is one of the promises this target makes.

CFileServer already offers FailNext for tests, which makes the next n takings of a given StoreStep fail as on a full disk. The remaining question is where the choice comes from. An extra byte per step would shift everything after it and turn the saved corpus into different packets. Taking another value of the modulo 8 part would turn some existing packet steps into something else. The byte divided by 24 is still unused, because connection and ending repeat every 24 values. I use quotients 1 to 4 for the four StoreStep values in their declared order, and the other quotients arm nothing. Packets are split exactly as before, though a saved input with a step byte from 24 to 119 may now meet a failure as well.

Take a step byte of 48 followed by a valid packet. It selects connection 0 and does not end it, since 48 divided by 3 is 16, and 16 modulo 8 is 0. Today that packet is simply stored. With the new lines 48 divided by 24 is 2, so STORE_WRITE is armed once before StorePacket runs. A step byte of 0 selects the same connection and arms nothing, so its packet is handled as it is today. A byte of 93 gives 31, which is 7 modulo 8, so it still just ends connection 0.

An armed failure need not hit the packet of its own step. A failed move armed in the middle of a transfer waits for a job to reach the move, and it may still be waiting when the input ends. FailNext is static, so a leftover would probably reach the next input in the same process and make a finding hard to reproduce. For that reason I set all four steps back to 0 after the connections are dropped, whatever the input armed.

Cleanup alone does not show that the server recovered, since a stale transfer could still block a connection. After the failures are over, I send one complete five-byte job on connection 0, with remaining at 0, and require that StorePacket accepts it and that the file in TmpPlotFiles has five bytes. This follows from the documented contract: the name is plain, the length is within range, and the last packet moves the file into the queue, replacing any file of that name. This check runs for an empty input too, so every replay confirms at least one successful store.

@@ -1,13 +1,16 @@
 // The file channel's packets, from several connections at once, as the
-// server stores them. Whatever they hold, nothing is written outside the
-// receiving and queue folders, the receiving folder is empty once the
-// connections are gone, and only plain names reach the queue.
+// server stores them. Whatever they hold, and whichever step of the storing
+// fails, nothing is written outside the receiving and queue folders, the
+// receiving folder is empty once the connections are gone, only plain names
+// reach the queue, and a job sent afterwards is still stored.
 //
 // The input is a run of steps. A step starts with one byte: the connection
 // (its value modulo 3), and whether that connection ends (its value divided
 // by 3, modulo 8, is 7). Otherwise the step goes on with a packet's first 60
 // bytes as they travel (name, remaining, chunk length) and then as many data
-// bytes as the chunk length asks, when that is 0 to 1024.
+// bytes as the chunk length asks, when that is 0 to 1024. Before that packet
+// is stored, the byte's value divided by 24 may arm one failure: 1 to 4 for
+// the next create, write, close or move of a job, anything else for none.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -78,11 +81,27 @@
                 at += chunk;
                 packet.FromBytes(bytes);
             }
+            const int failing = step / (Connections * 8);
+            if (failing >= 1 && failing <= CFileServer::STORE_MOVE + 1)
+                CFileServer::FailNext(CFileServer::StoreStep(failing - 1), 1);
             if (!server.StorePacket(from, packet))
                 server.DropTransfer(from);
         }
         for (int i = 0; i < Connections; ++i)
             server.DropTransfer(Connection(i));
+
+        // A failure no job has met must not reach the next input.
+        for (int i = CFileServer::STORE_CREATE; i <= CFileServer::STORE_MOVE; ++i)
+            CFileServer::FailNext(CFileServer::StoreStep(i), 0);
+
+        // With the failures over, a whole job is stored again.
+        FILEPACKET whole = {};
+        std::memcpy(whole.name, "after.plt", sizeof("after.plt"));
+        std::memcpy(whole.data, "whole", 5);
+        whole.length = 5;
+        FUZZ_CHECK(server.StorePacket(Connection(0), whole));
+        std::error_code ec;
+        FUZZ_CHECK(fs::file_size(root + "/TmpPlotFiles/after.plt", ec) == 5);
     }
 
     // Nothing beside the two folders, nothing left in the receiving one.
